When a case of the filter table test fails, the output says too little to find the cause. A refused filter-only load and a wrong outcome for the removed-lines check give only the case name, and a buffer without the filter marker is not shown at all. I want every failure in this test to name the case and its settings, in order. Each should also say which load it concerns, with its exit status, output, count of removed lines and the rules with line numbers. What passes and what fails must stay the same.

The test makes four expectations per case, and they differ in what they say when they fail. The first, on the whole buffer, prints `c.what` and the raw contents of `/tmp/.ipt`. The `ASSERT_NE` on the filter marker prints `c.what` alone, although the buffer that lacks the marker is already in `ipt`. The expectation on the second load and the one on `f.stripped` also print only `c.what`. The weakest messages therefore belong to the checks whose input is hardest to recover, because `table` is assembled inside the loop and the simulated device is gone once the case ends.

The `stripped` comparison is the clearest example. It reduces the count to a boolean, so for a case marked true whose run has `f.stripped` at 0, GoogleTest reports false against true plus the case name. For a case marked false with a count of 3, it reports true against false, and the 3 is lost. In neither situation does the reader see a rule. With the new message, the first says that at least one line should have been removed and gives "lines removed: 0". The second says that no line should have been removed and gives "lines removed: 3". Both then list the table that was loaded.

The settings are the other missing piece. A case's name is a summary, while the rules follow from the pairs in `c.s`. I put those pairs into a `SCOPED_TRACE` at the top of the loop body, so the last case's `br1_netmask` pair reads `br1_netmask="255.255.255.0"` in any failure of that case. The values are quoted because an empty value, or one with a blank inside, would otherwise be easy to misread. An empty list is stated as "no settings", so it cannot be mistaken for output that was cut off.

I choose the trace over repeating the case name and settings in each message because it covers everything in the loop body at once, including `NEED_PEER(r)`. That macro passes only `missing` as its text, so today a consumer that cannot run does not say which case was being tried. GoogleTest appends active traces to skips as well as failures, so this gap closes without touching the macro. The explicit `c.what` in the individual messages then becomes redundant, and the trace takes over its job.

The pairs are printed in list order, with repeated keys kept. `plus` appends one list behind another and does not merge, so a key can occur twice, and which value takes effect depends on the order. Collapsing duplicates in the description would hide exactly the detail that explains a surprising rule.

The rules get line numbers because `iptables-restore` names the line it refuses, and counting through a raw buffer by hand is slow. A text of `*filter` followed by `COMMIT` prints today as those two bare lines where it is printed at all; it will print as `1: *filter` and `2: COMMIT`. Blank lines have to be counted too, so I split with `std::getline`, which keeps them. `lines_of` from the spawn header is an alternative, but whether it keeps blank lines would still have to be checked.

There is one trap in the numbering. A consumer works on a copy of the file, and `stripped` counts lines removed for the firmware's own extensions. When that count is above zero, the line number in the output can be lower than the number in my listing, since the listing shows the text before removal. I state this in a comment beside the helper, and printing the count next to the output lets the reader allow for the shift.

One helper formats all four reports, so the two loads are described in the same terms and each is labelled as the whole buffer or the filter table. It prints `missing` only when that is non-empty. This matters for the second load, which has no `NEED_PEER` of its own: if it cannot run, `stripped` probably keeps its default of 0, and a case that expects removed lines then fails for a misleading reason. The report shows the real one. I do not add a `NEED_PEER(f)`, because outside CI it would turn that failure into a skip, and this work must not loosen anything.

`accepted` probably puts some of the run's details into its own message, so the status or the output may appear twice when a load is refused. I accept that, because the marker check and the `stripped` check do not go through `accepted` and need the same facts.

The conditions of the expectations stay exactly as they are, and so does their order. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing case formats no buffer; it builds only the short trace string. No further test is needed, since the existing cases already exercise the trace and pin the outcomes. The one new header is `<sstream>`.

@@ -3,6 +3,7 @@
 #include "tests/need.h"
 #include "tests/peers/peers.h"
 
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -41,6 +42,41 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// The case and its settings for a failure message. The pairs keep their order and a key given
+// twice is shown twice; the quotes make an empty value visible.
+std::string described(const char *what, const settings &s)
+{
+	std::string out = std::string("case \"") + what + "\", ";
+	out += s.empty() ? "no settings" : "settings in the order given:";
+	for (const auto &kv : s)
+		out += "\n  " + kv.first + "=\"" + kv.second + "\"";
+	return out;
+}
+
+// The text with a number before each line, blank lines counted, since iptables-restore names the
+// line it refuses by its number.
+std::string numbered(const std::string &text)
+{
+	std::istringstream in(text);
+	std::string out, line;
+	for (int n = 1; std::getline(in, line); n++)
+		out += std::to_string(n) + ": " + line + "\n";
+	return out;
+}
+
+// What one load gave and the text it was given. The listing is the text before any line was
+// removed: with a count above zero, a line number in the output can be lower than the one listed.
+std::string load_report(const char *load, const peer_run &r, const std::string &text)
+{
+	std::ostringstream out;
+	out << "load of the " << load << ": exit status " << r.status << ", lines removed: " << r.stripped << "\n";
+	if (!r.missing.empty())
+		out << "could not run: " << r.missing << "\n";
+	out << "output:\n" << r.output << "\n";
+	out << "rules:\n" << numbered(text);
+	return out.str();
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
 	         false},
 	};
 	for (const auto &c : cases) {
+		// Names the case in every message below, that of a consumer that could not run included.
+		SCOPED_TRACE(described(c.what, c.s));
 		// A fresh device for each case, so that no setting or file of the case before shapes this
 		// one's rules.
 		device d;
@@ -106,14 +144,15 @@
 		// Must come before the first expectation: accepted also fails when the consumer could not
 		// run, which would look like a refused buffer.
 		NEED_PEER(r);
-		EXPECT_TRUE(accepted(r)) << c.what << "\n" << d.read("/tmp/.ipt");
+		EXPECT_TRUE(accepted(r)) << load_report("whole buffer", r, d.read("/tmp/.ipt"));
 		// The filter table alone (the nat table has firmware-only lines of its
 		// own), less FORWARD, whose trigger jumps its own test counts.
 		std::string ipt = d.read("/tmp/.ipt");
 		size_t filter = ipt.find("*filter");
 		// Without the marker the loop below would copy nothing, and an empty table would say
 		// nothing about the rules.
-		ASSERT_NE(filter, std::string::npos) << c.what;
+		ASSERT_NE(filter, std::string::npos) << "no *filter in the buffer\n"
+		                                     << load_report("whole buffer", r, ipt);
 		std::string table;
 		for (size_t at = filter, end; at < ipt.size(); at = end + 1) {
 			end = ipt.find('\n', at);
@@ -126,10 +165,12 @@
 		// Written under a name of its own, which leaves the buffer of the start as it was.
 		d.write("/tmp/.ipt.filter", table);
 		peer_run f = run_peer("iptables-load", d, "/tmp/.ipt.filter");
-		EXPECT_TRUE(accepted(f)) << c.what;
+		EXPECT_TRUE(accepted(f)) << load_report("filter table", f, table);
 		// Checked in both directions: "port scans and tarpit" must lose at least one line, and a
 		// case marked false must lose none, so a firmware-only rule that turns up unasked is
 		// caught too.
-		EXPECT_EQ(f.stripped > 0, c.firmware_only) << c.what;
+		EXPECT_EQ(f.stripped > 0, c.firmware_only)
+			<< (c.firmware_only ? "at least one line" : "no line") << " should have been removed\n"
+			<< load_report("filter table", f, table);
 	}
 }
